When a site is compared with its backup, a key whose type was changed on the site is reported as if it had been deleted and another key enrolled. The same number appears in both the "добавлено" and the "удалено" line, and neither line mentions a type. An operator has to match the numbers by eye, and cannot do so at all once the numbers are cut off by the listing limit. Show such keys in a line of their own for the key memory, with their count and each listed key's old and new type. Count them as neither added nor removed.

The key comparison in run() builds two lists with keysNotIn: added holds keys that are on the site and not in the backup's file, and removed holds the reverse. Its element is KeyId, a pair of number and type. A key that keeps its number and gets another type therefore matches nothing on the other side and ends up in both lists.

The two lines then lose the fact that explains them. keyListText prints only the first member of each pair, the number. Suppose the file holds key 3 with type 1 and the site holds key 3 with type 2. The present lines give "ключи: добавлено 1 (3)" and "ключи: удалено 1 (3)" for a memory without an access point suffix. Read literally, that says key 3 was both enrolled and deleted. With more differences it gets worse, because each list stops after kListedKeys numbers and the two halves of one change may not both be printed.

I could make keysNotIn match on the number alone, but then a changed type would disappear from the comparison and a device that differs could pass as unchanged. Matching on number and type is the right test for whether something differs; what is missing is a step that interprets the result. So I leave keysNotIn as it is and pair up its two outputs afterwards in takeTypeChanges. A number present in both lists becomes one type change and leaves both lists.

Both lists come out of keysNotIn sorted, and pairs order by number first, so one forward walk over the two is enough. The smaller number goes back to its own list, and equal numbers form a change. Whatever is left when one list ends is appended to the list it came from, so the order of the remaining keys does not change. Erasing matches from the vectors in place would also work, but it shifts the tail on every match, which is a poor fit for a memory where many keys were retyped at once.

A number that occurs more than once needs care. As far as I know, a backup file with a repeated number is rejected as damaged, but a live memory could probably still return one. If the file has key 5 with type 1 and the site has key 5 with types 1 and 2, only the type 2 key is in added and removed is empty, so it is still reported as added. If the site has types 2 and 3 instead, the walk pairs type 1 with type 2 and leaves the type 3 key in added. Matching one to one means no key is dropped from the report.

For the new line, the numbers alone would not tell the operator what happened, so each listed key shows its types, backup first. The first example becomes the single line "ключи: изменён тип у 1 (3: 1 → 2)". For a mixed case, take a file with keys 1, 2 and 3, all of type 1, and a site with key 2 of type 1, key 3 of type 2 and key 4 of type 1. At present that gives "добавлено 2 (3, 4)" and "удалено 2 (1, 3)". Afterwards it gives "добавлено 1 (4)", "удалено 1 (1)" and the same type line for key 3. The types stay numeric codes, since I know of no function here that names them.

The new line should follow the same listing limit as the other two, so I move the formatting of count, items and ellipsis into countedList and let both texts use it. The ellipsis now depends on the count exceeding the number of listed items, which for keyListText is the same condition as the count exceeding kListedKeys. Its output is therefore identical. The device's outcome does not change either, because the new line also goes through differs(), and result.keys still adds the live key count before any of this happens.

A test should pin down the pure type change with its single line, the mixed case above, the repeated live number, and more than kListedKeys retyped keys, where the count is full and the list ends in an ellipsis. A test that already expects a retyped key in both old lines would have to follow the new behaviour, which still has to be checked. The new text uses the SiteDiff translation context, so interface translations probably need an entry for it; until then the Russian source text is shown.

@@ -26,6 +26,16 @@
 // A key as compared: its number and type.
 using KeyId = std::pair<quint64, quint8>;
 
+// A key whose type changed: as the backup has it, then as the site has it.
+using KeyTypeChange = std::pair<KeyId, KeyId>;
+
+// The count followed by the items listed, with ", …" when the count is higher than their number.
+QString countedList(size_t count, const QStringList &listed)
+{
+    const QString more = count > size_t(listed.size()) ? QStringLiteral(", …") : QString();
+    return QString::number(count) + QStringLiteral(" (") + listed.join(QStringLiteral(", ")) + more + QLatin1Char(')');
+}
+
 // Gives the count followed by the first kListedKeys numbers, without their types; with kListedKeys
 // 5 and keys numbered 1 to 7 the text is "7 (1, 2, 3, 4, 5, …)".
 QString keyListText(const std::vector<KeyId> &keys)
@@ -33,10 +43,7 @@
     QStringList numbers;
     for (size_t i = 0; i < keys.size() && i < size_t(SiteDiff::kListedKeys); ++i)
         numbers << QString::number(keys[i].first);
-    QString text = QString::number(keys.size()) + QStringLiteral(" (") + numbers.join(QStringLiteral(", "));
-    if (keys.size() > size_t(SiteDiff::kListedKeys))
-        text += QStringLiteral(", …");
-    return text + QLatin1Char(')');
+    return countedList(keys.size(), numbers);
 }
 
 // The keys of `a` that `b` has not, sorted by number.
@@ -54,6 +61,39 @@
             out.push_back({k.number, k.type});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Takes the numbers that stand in both lists out of them: those keys are on both sides and only
+// their type changed. Both lists are sorted by number and stay so; keys are paired one to one.
+std::vector<KeyTypeChange> takeTypeChanges(std::vector<KeyId> &added, std::vector<KeyId> &removed)
+{
+    std::vector<KeyTypeChange> changes;
+    std::vector<KeyId> onlyAdded;
+    std::vector<KeyId> onlyRemoved;
+    auto a = added.cbegin();
+    auto r = removed.cbegin();
+    while (a != added.cend() && r != removed.cend()) {
+        if (a->first < r->first)
+            onlyAdded.push_back(*a++);
+        else if (r->first < a->first)
+            onlyRemoved.push_back(*r++);
+        else
+            changes.push_back({*r++, *a++});
+    }
+    onlyAdded.insert(onlyAdded.end(), a, added.cend());
+    onlyRemoved.insert(onlyRemoved.end(), r, removed.cend());
+    added.swap(onlyAdded);
+    removed.swap(onlyRemoved);
+    return changes;
+}
+
+// As keyListText, each key with its type in the backup and on the site: "1 (3: 1 → 2)".
+QString typeChangeListText(const std::vector<KeyTypeChange> &changes)
+{
+    QStringList listed;
+    for (size_t i = 0; i < changes.size() && i < size_t(SiteDiff::kListedKeys); ++i)
+        listed << QStringLiteral("%1: %2 → %3").arg(changes[i].first.first).arg(changes[i].first.second).arg(changes[i].second.second);
+    return countedList(changes.size(), listed);
 }
 
 // The fields of two records of one device that differ, with the labels of
@@ -230,12 +270,16 @@
             // Added keys are on the site but not in the file, and removed keys are the reverse: a
             // file with 1, 2, 3 and a site with 2, 3, 4 give "добавлено 1 (4)" and "удалено 1
             // (1)".
-            const std::vector<KeyId> added = keysNotIn(now.value(), was);
-            const std::vector<KeyId> removed = keysNotIn(was, now.value());
+            std::vector<KeyId> added = keysNotIn(now.value(), was);
+            std::vector<KeyId> removed = keysNotIn(was, now.value());
+            // A key that only changed its type is in both lists; it gets a line of its own instead.
+            const std::vector<KeyTypeChange> retyped = takeTypeChanges(added, removed);
             if (!added.empty())
                 differs(QCoreApplication::translate("SiteDiff", "ключи%1: добавлено %2").arg(pointText(ap), keyListText(added)));
             if (!removed.empty())
                 differs(QCoreApplication::translate("SiteDiff", "ключи%1: удалено %2").arg(pointText(ap), keyListText(removed)));
+            if (!retyped.empty())
+                differs(QCoreApplication::translate("SiteDiff", "ключи%1: изменён тип у %2").arg(pointText(ap), typeChangeListText(retyped)));
         }
         add(result, i, count);
     }
